When the SQL text of a TQUARNEQuery uses the same parameter name more than once, a value set through ParamByName reaches just the first marker, so the query runs with a value missing or out of date. A value given once to a name should serve its other occurrences, in Open and ExecSQL, after a text change, and ahead of a master field. Occurrences given values of their own keep them. GetDetailLinkFields should list a repeated name once. A loaded description with fewer parameters than the text has markers should get its list from the text, keeping values by name.

ParseSQL makes one TParam per marker, because the engine binds by position, so a name written twice in the text gives two entries in FParams. ParamByName, on the other hand, returns the first entry of the name. A caller who writes a name twice and sets it once has therefore filled one marker out of two. The present code in this class does little to close that gap, and I want it closed here, since this class is where text, parameters and execution meet.

Take the text "SELECT ID FROM People WHERE CITY = :c OR BIRTHPLACE = :c" and a call of ParamByName("c").SetAsString("Bonn"). Under the present lines, Items(0) holds "Bonn" as ftString and is bound, while Items(1) is still null, of type ftUnknown and unbound. ExecuteStatement builds the TQueryParamBlock from FParams as it stands. Whether the block refuses the untyped entry or passes a null still has to be checked, but neither outcome is what the caller asked for.

The detail case has a different symptom. ParamsFromMaster decides for each entry by its own Bound flag. With the same text and a master that has a field c containing "Ulm", the first entry keeps "Bonn" and the second takes "Ulm". The comment there says that a parameter's own value wins over the master's field, yet that holds for one marker and fails for the next marker of the same name.

A text change makes the problem harder to notice. SQLChanged fills the new list with AssignValues, which copies the value and the bound flag of the first entry of a name to each entry of that name. If c is "Bonn" and the text changes to another one with :c twice, both entries are now "Bonn" and both are bound. The next ParamByName("c").SetAsString("Ulm") changes the first entry, and the second silently runs with "Bonn".

The rule I settle on is that an unbound entry takes the value of the first bound entry of its name. Bound already means that a value was given, so it is the right thing to test. A caller who sets Items(0) and Items(1) to different values has bound both, and both keep what they were given. The simpler rule, that later entries always copy the first one, would break exactly those callers, so I reject it.

After copying, the entry has to be unbound again, because SetValue marks it bound. ParamsFromMaster already uses this trick so that the next run reads the master's field afresh. With the flag cleared, setting c to "Ulm" after a run with "Bonn" leaves the second entry free to follow at the next run. In the first example, Items(1) becomes "Bonn" as ftString with Bound still false, and after the second assignment both markers run with "Ulm".

The copying belongs at the start of ExecuteStatement, before the block is laid out, because both the cursor path and ExecSQL end there. Doing it in the setter would be more direct, but TParam does not know the list it belongs to, and ParamByName simply hands out a reference. At execution the values are final, and a text that fails to prepare leaves the parameters untouched, which is the order CreateHandle is careful about.

To compare names I rely on FindParam instead of writing a second case-insensitive comparison. It returns the first entry of a name without regard to case, so two entries belong together when FindParam gives the same entry for both. Entries with an empty name are the exception: a caller may create them by position, and they have nothing in common, so each one stands alone. Grouping the list is quadratic at worst, which is harmless for the number of parameters an SQL text has.

ParamsFromMaster then works on names. If any occurrence is bound, the name has a value of its own and the master is not consulted for it; ExecuteStatement passes that value on afterwards. If no occurrence is bound, all of them take the master's field and are unbound again, as before. For a name that appears once this gives the same result as the present loop.

In SQLChanged the values are still carried over by AssignValues, but the second and later entries of each name are then unbound. Their values stay in place, so a run straight after the change sees what it sees today. What changes is that a later ParamByName call now takes effect at both markers. A caller who inspects Bound on a later entry after a text change will find it false, which is the intended meaning: it follows the name. SetParams is a separate path that binds the repeated entries too, and I leave it as it is, because those entries count as having values of their own.

Loaded has a related gap. It makes the list from the text when the description brought no parameters at all. A description that names c once for a text with two :c markers leaves one entry for two markers. I widen the condition to a text that has more markers than the list has entries, and I reuse the same carrying over by name, so both entries get the described value. Entries whose names do not occur in the text are dropped in that case, as SQLChanged drops them.

I deliberately do not rebuild the list when the counts match or when the description has more entries. A list of matching length may carry names that differ from the text and still work by position, and replacing it would lose values that reach the engine today. FText is parsed again in Loaded whenever ParamCheck is on, but ParseSQL returns the same text whether or not it creates parameters, so this should not alter what the engine receives.

GetDetailLinkFields walks FParams as well, so with :c twice it lists the same master field and the same own field twice. The base class describes these lists as the fields by which a dataset follows its master, and a repeated pair adds nothing to that. Listing once per name is consistent with the rest. I keep the present behaviour that a master field is listed even when this dataset has no field of the name, because that is a separate question.

A test should pin down the two-marker query after a single ParamByName call, through Open and through ExecSQL, and then a second value on the same query, because a forgotten SetBound(false) would show up there. It should also cover two entries bound to different values, a text change followed by a new value, a detail query whose own value wins at both markers, and an unbound name that takes the master's field twice. For loading, one described parameter against two markers of its name is the case that matters, along with a list of matching length that must stay as described.

@@ -4,6 +4,11 @@
  * processed text and drops the old statement. Both ways of running hold the database first, then
  * call PrepareForRun, which reuses an existing statement, and end in ExecuteStatement. FStatement
  * and FPrepared change together, and the statement must go before the database is released.
+ *
+ * The engine binds by position, so a name written twice in the text is two entries of FParams. To
+ * the user it is one parameter: an unbound entry takes the value of the first bound entry of its
+ * name when the statement runs, and it stays unbound so that it follows later changes too. Entries
+ * that were bound one by one keep their own values.
  */
 #include "components/quarne_query.h"
 
@@ -25,6 +30,65 @@
 
 // The shortest processed text that can be a statement.
 constexpr size_t MinStatementLength = 2;
+
+// The entries of one parameter name, in the order of their markers; never empty.
+using TParamGroup = std::vector<platform::TParam*>;
+
+// Gathers the entries by name, the groups in the order in which the names first appear. FindParam
+// gives the first entry of a name without regard to case, so entries belong together when it gives
+// the same one for them. An entry without a name is a group of its own.
+std::vector<TParamGroup> GroupByName(const platform::TParams& params) {
+    std::vector<TParamGroup> groups;
+    for (int i = 0; i < params.Count(); ++i) {
+        platform::TParam* param = &params.Items(i);
+        platform::TParam* first =
+            param->Name().empty() ? param : params.FindParam(param->Name());
+        if (first == param) {
+            groups.push_back(TParamGroup{param});
+            continue;
+        }
+        for (TParamGroup& group : groups)
+            if (group.front() == first) group.push_back(param);
+    }
+    return groups;
+}
+
+// The first entry of the group that was given a value; null when none was.
+platform::TParam* FirstBound(const TParamGroup& group) {
+    for (platform::TParam* param : group)
+        if (param->Bound()) return param;
+    return nullptr;
+}
+
+// Gives the unbound entries of each name the value of the name's first bound entry. A name without
+// a bound entry is left alone.
+void ShareBoundValues(const platform::TParams& params) {
+    for (const TParamGroup& group : GroupByName(params)) {
+        const platform::TParam* source = FirstBound(group);
+        if (source == nullptr) continue;
+        for (platform::TParam* param : group) {
+            if (param->Bound()) continue;
+            param->SetDataType(source->DataType());
+            param->SetParamType(source->ParamType());
+            param->SetValue(source->Value());
+            // SetValue binds; unbound again, the entry follows the name's value at the next run.
+            param->SetBound(false);
+        }
+    }
+}
+
+// Puts the entries of fresh, just made from a text, in place of those of params, keeping the
+// values by name.
+void ReplaceParams(platform::TParams& params, platform::TParams& fresh) {
+    fresh.AssignValues(params);
+    // AssignValues binds every entry of a bound name. Only the first stays bound, otherwise a
+    // value set later through ParamByName would leave the old one at the other markers.
+    for (const TParamGroup& group : GroupByName(fresh))
+        for (size_t i = 1; i < group.size(); ++i)
+            group[i]->SetBound(false);
+    params.Clear();
+    params.Assign(fresh);
+}
 
 // The untyped pointer is the database's session, as registered in PrepareStatement; without a
 // session the answer is false.
@@ -99,9 +163,7 @@
         // and the new text names :b and :c, the result is b=2 and c without a value; a is dropped.
         platform::TParams fresh(this);
         FText = fresh.ParseSQL(SQLText(), true);
-        fresh.AssignValues(FParams);
-        FParams.Clear();
-        FParams.Assign(fresh);
+        ReplaceParams(FParams, fresh);
     } else {
         // Here the text reaches the engine as typed, with no names replaced by markers, and
         // FParams stays as it was.
@@ -123,11 +185,13 @@
     detailFields.clear();
     platform::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
     if (master == nullptr) return;
-    for (int i = 0; i < FParams.Count(); ++i) {
-        platform::TField* field = master->FindField(FParams.Items(i).Name());
+    // A name written several times in the text links the same two fields, so it is listed once.
+    for (const TParamGroup& group : GroupByName(FParams)) {
+        const std::string& name = group.front()->Name();
+        platform::TField* field = master->FindField(name);
         if (field == nullptr) continue;
         masterFields.push_back(field);
-        if (platform::TField* own = FindField(FParams.Items(i).Name())) detailFields.push_back(own);
+        if (platform::TField* own = FindField(name)) detailFields.push_back(own);
     }
 }
 
@@ -135,19 +199,28 @@
 void TQUARNEQuery::ParamsFromMaster() {
     platform::TDataSet* master = DataSource()->DataSet();
     master->FieldDefs().Update();
-    for (int i = 0; i < FParams.Count(); ++i) {
-        platform::TParam& param = FParams.Items(i);
-        // A bound parameter has a value of its own, which wins over the master's field.
-        if (param.Bound()) continue;
-        if (platform::TField* field = master->FindField(param.Name())) param.AssignField(*field);
-        // Unbound again, so that the next run reads the field afresh.
-        param.SetBound(false);
+    for (const TParamGroup& group : GroupByName(FParams)) {
+        // One bound entry gives the name a value of its own, which wins over the master's field at
+        // every marker of the name; ExecuteStatement hands it to the unbound entries.
+        if (FirstBound(group) != nullptr) continue;
+        platform::TField* field = master->FindField(group.front()->Name());
+        for (platform::TParam* param : group) {
+            if (field != nullptr) param->AssignField(*field);
+            // Unbound again, so that the next run reads the field afresh.
+            param->SetBound(false);
+        }
     }
 }
 
 void TQUARNEQuery::Loaded() {
-    // A description that names no parameters of the text gets them from the text.
-    if (FParamCheck && FParams.Count() == 0) FText = FParams.ParseSQL(SQLText(), true);
+    // A description may bring fewer parameters than the text has markers: none at all, or a
+    // repeated name only once. The list is then made from the text and keeps the described values
+    // by name. A list that is long enough stays as described, since it is bound by position.
+    if (FParamCheck) {
+        platform::TParams fresh(this);
+        FText = fresh.ParseSQL(SQLText(), true);
+        if (fresh.Count() > FParams.Count()) ReplaceParams(FParams, fresh);
+    }
     TQUARNEDBDataSet::Loaded();
 }
 
@@ -257,7 +330,7 @@
 void TQUARNEQuery::ExecSQL() {
     CheckInactive();
     // When this reason is the last one, leaving the block also frees the statement. Master fields
-    // are not read on this path; the parameters run with the values they have.
+    // are not read on this path; the parameters run with the values given to them or their names.
     WithDBFlag(dbfExecSQL, [this] {
         PrepareForRun();
         ExecuteStatement();
@@ -265,6 +338,9 @@
 }
 
 TDataCursor* TQUARNEQuery::ExecuteStatement() {
+    // Opening and ExecSQL both come through here, and the values are final by now, so this is where
+    // a value given once reaches the other markers of its name.
+    ShareBoundValues(FParams);
     // The values are checked and laid out before anything runs.
     std::unique_ptr<TQueryParamBlock> block;
     // Lives until the function returns, because Execute works on a pointer into it; without
